Every free-text line of a display request goes out with the same fixed position, font, attributes and colours, so a sale system can choose what the terminal shows but not how it looks. Let the request's `freeText` object carry optional `style` (all four lines) and `style_1` to `style_4` (one line, winning field by field over `style`). Each holds optional `position`, `font`, `attributes` and `colours` as hexadecimal text of 2, 1, 1 and 4 bytes. A style that is not an object, or a field that is malformed or wrongly sized, must be refused as an invalid request. Requests without styles must encode exactly as today.

The limitation sits in `freeTextLine`. It takes nothing but the text, and it writes `LineFont` as 27, `LineAttributes` as 00, `LineColours` as four zero bytes and `LinePosition` as 10 07, all as literals. `createFreeTextData` calls it once for each of the four texts, so the four lines can differ only in their characters. The elements for a varied presentation are already in the message, but the request has no way to reach their values.

The new fields belong inside `freeText`, because they describe the lines given there. A sale system will often want one look for the whole text and an exception for a single line, such as an emphasised total. I therefore read a common `style` object and four objects named `style_1` to `style_4`, which follow the numbering of the four texts. A line starts from the built-in values, then takes the fields of `style`, then those of its own object. The merge is field by field, so a line that overrides only `attributes` keeps the font set in `style`.

I pass the values through as hexadecimal bytes instead of inventing names for fonts or colours. The code holds one value for each of these elements and says nothing about which others a terminal accepts, so a table of names would be guesswork. Hexadecimal text is also what the PIN fields of this same request use, read through `OperationRequestFields::hexField`. Whether a particular font or colour value exists on a given terminal remains a question for its documentation, and the comment at the top of the file only promises sizes and defaults.

The sizes do need checking. `hexField` refuses text that is not an even count of hexadecimal digits, but it has no idea how many bytes the caller expects. Without a further check, a font of two bytes would go out as a two-byte `LineFont` element. The built-in values already have the right sizes, so I compare the length of the given bytes with the length of the value they replace. That comparison stays correct for `style_1` to `style_4` as well, because a value accepted from `style` has the same length as the built-in one.

An unusable style has to be refused and not ignored. If `style_2` were a string and I read it as an empty object, the line would appear in the standard look and the integrator would get no hint of the mistake. I use `RetailRequestFields::invalidRequest`, which gives code 2 with cause 15, the same class of refusal that `hexField` uses. The reason names the full path of the field, because up to five objects can hold a field called `font`.

This is stricter than the handling of `freeText` itself, where a value that is not an object reads as an empty object. I leave that behaviour alone, since a request that relies on it must keep working. In that case there are no style keys to find either, so the four empty lines keep the built-in look. An explicit null for `style` counts as present and not an object, so it is refused. Field names other than the four are ignored, and the comment at the top of the file says so.

The parsed styles need somewhere to travel between parsing and encoding. `ect::MMIParameter` is a shared type with no member for them, and `ect::FreeText` holds only four strings. Widening either would spread a matter of this encoding into common headers. I add a small local `DisplayRequest` that pairs the `MMIParameter` with an array of four `FreeTextStyle` values, and `parseJson` returns that. The array is always filled, with the built-in values when the request gives no styles, so the encoder needs no branch for a missing style.

Passing the raw `QJsonObject` on to `displayElement` would need fewer types. It would also move refusals into the encoding step, while `addServiceElements` states that parsing finishes before any encoding starts. Keeping all the style checks in `parseJson` preserves that, and `freeTextLine` then only copies bytes that have already been checked.

The order of refusals matters to callers who look at the error. In `parseJson` I read the texts before the styles, so a request with an overlong line and a bad style still fails on the overlong line. The styles come before `encryptedPin`, because they belong to the free text. Among the styles, the common one is read first and then the four line styles in order; a braced initialiser evaluates its elements from left to right, so the first bad style is the one reported.

As a first example, take `text_1` as "TOTAL" with `style_1` holding `attributes` "01". Under the present lines the first line goes out with `LineAttributes` 00, because the literal is all that `freeTextLine` knows. Under the new lines the first line carries `LineAttributes` 01 and keeps font 27, position 10 07 and four zero bytes of colours. Lines two to four are the same bytes as before.

As a second example, let `style` hold `colours` "00000001" and `font` "28", and let `style_2` hold `colours` "FFFFFFFF". Today all four lines have font 27 and zero colours. With the new lines, each line has font 28, the second has colours FF FF FF FF, and the other three have 00 00 00 01. If `font` in `style` is "2728" instead, the request is refused with the reason "freeText.style.font has the wrong size, bytes expected: 1", and no element is encoded.

Existing requests must give identical bytes, so the order of the elements inside a line stays as it is: position first, then the text element with font, attributes, characters and colours. In `createFreeTextData` the loop over an initialiser list of texts becomes an indexed loop, because each text now needs the style with the same index. Empty texts are still written, and they carry their style like any other line. The length check on the text in `freeTextLine` stays where it is.

One compatibility point deserves a mention. A sale system that already sends a key named `style` inside `freeText` for its own purposes would now have it interpreted. That is unlikely, and it follows directly from adding the fields, but it is the one case where a request accepted today could be encoded differently or refused. Several comments also become false, among them the one saying that only the characters vary, so I rewrite them along with the code.

Tests should first pin the full encoding of a free text without styles against the present bytes. Next come a common style reaching all four lines, a line style overriding one field while keeping the others from `style`, and a line style on its own. The refusals to cover are a style that is not an object, a value that is not hexadecimal, an odd digit count, and a wrong size for each of the four fields, including an empty string, which probably passes `hexField` as zero bytes and then fails the size check. A last case should combine an overlong text with a bad style and expect the existing free-text refusal.

@@ -1,9 +1,20 @@
 /*
  * Turns the "Cm" display request into BER-TLV elements. parseJson checks the transaction and fills
- * an ect::MMIParameter. displayElement encodes the time-outs, the free text and the stored texts,
- * and pinElement adds a PIN block when an encrypted PIN was given. Free-text length is checked
- * twice, once while parsing and again while encoding each line. The free-text block is a complete
- * nested encoding carried as the value of one element.
+ * a DisplayRequest: an ect::MMIParameter and the style of each free-text line. displayElement
+ * encodes the time-outs, the free text and the stored texts, and pinElement adds a PIN block when
+ * an encrypted PIN was given. Free-text length is checked twice, once while parsing and again while
+ * encoding each line. The free-text block is a complete nested encoding carried as the value of one
+ * element.
+ *
+ * The styles come from optional objects inside "freeText": "style" applies to all four lines,
+ * "style_1" to "style_4" to one line each, and a field of the latter wins over the same field of
+ * "style". The fields are all optional and hold hexadecimal text of a fixed size:
+ *   position    2 bytes, 1007 when not given
+ *   font        1 byte, 27 when not given
+ *   attributes  1 byte, 00 when not given
+ *   colours     4 bytes, 00000000 when not given
+ * A style that is not an object, or a field of another form or size, is an invalid request. Fields
+ * of other names are ignored.
  */
 #include "translators/JsonZUVAMMIOperationRequest.h"
 
@@ -19,6 +30,8 @@
 
 #include <boost/optional.hpp>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +78,27 @@
 // keyIndex is later cast to unsigned char, and this bound keeps values above 255 out of that cast.
 constexpr int kMaximumKeyIndex = 255;        // one byte
 
+// The free-text block always holds this many lines.
+constexpr std::size_t kFreeTextLines = 4;
+
+// How one free-text line looks. The initial values are those of a line for which the request gives
+// no style. They also fix the size of each element: a request may choose other bytes, but not
+// another number of them.
+struct FreeTextStyle {
+    Ber::BerData position{0x10, 0x07};
+    Ber::BerData font{0x27};
+    Ber::BerData attributes{0x00};
+    Ber::BerData colours{0x00, 0x00, 0x00, 0x00};
+};
+
+using FreeTextStyles = std::array<FreeTextStyle, kFreeTextLines>;
+
+// Everything parseJson reads. The styles keep their initial values when there is no free text.
+struct DisplayRequest {
+    ect::MMIParameter parameter;
+    FreeTextStyles lineStyles;
+};
+
 // Counts std::string bytes, which are UTF-8, so "é" counts as 2. A 20-character line with accented
 // letters is refused even though it would fit in 20 Latin-1 bytes.
 void checkFreeTextLine(const std::string& line)
@@ -99,6 +133,49 @@
         checkFreeTextLine(lines.back());
     }
     return ect::FreeText(lines[0], lines[1], lines[2], lines[3]);
+}
+
+// Replaces value by the bytes of one style field when the request gives that field. hexField
+// refuses anything but hexadecimal text. The size is checked here, against the value replaced.
+void assignStyleField(const QJsonObject& style, const QString& styleKey, const QString& key, Ber::BerData& value)
+{
+    const boost::optional<Ber::BerData> given = OperationRequestFields::hexField(style, key);
+    if (!given)
+        return;
+    if (given->length() != value.length())
+        throw RetailRequestFields::invalidRequest("freeText." + styleKey.toStdString() + "." + key.toStdString() +
+                                                  " has the wrong size, bytes expected: " +
+                                                  std::to_string(value.length()));
+    value = *given;
+}
+
+// The given style with the fields of the object under styleKey put over it; unchanged when the
+// free text has no such key.
+FreeTextStyle parseStyle(const QJsonObject& freeText, const QString& styleKey, FreeTextStyle style)
+{
+    if (!freeText.contains(styleKey))
+        return style;
+    // Refused instead of read as an empty object, which would silently show the line in the
+    // standard look.
+    if (!freeText.value(styleKey).isObject())
+        throw RetailRequestFields::invalidRequest("freeText." + styleKey.toStdString() + " is not an object");
+    const QJsonObject fields = freeText.value(styleKey).toObject();
+    assignStyleField(fields, styleKey, QStringLiteral("position"), style.position);
+    assignStyleField(fields, styleKey, QStringLiteral("font"), style.font);
+    assignStyleField(fields, styleKey, QStringLiteral("attributes"), style.attributes);
+    assignStyleField(fields, styleKey, QStringLiteral("colours"), style.colours);
+    return style;
+}
+
+// The style of each line: the initial values, then "style", then the line's own object. The braces
+// evaluate in order, so a refusal names the first bad style.
+FreeTextStyles parseLineStyles(const QJsonObject& freeText)
+{
+    const FreeTextStyle common = parseStyle(freeText, QStringLiteral("style"), FreeTextStyle());
+    return {{parseStyle(freeText, QStringLiteral("style_1"), common),
+             parseStyle(freeText, QStringLiteral("style_2"), common),
+             parseStyle(freeText, QStringLiteral("style_3"), common),
+             parseStyle(freeText, QStringLiteral("style_4"), common)}};
 }
 
 // The byte fields as validated upper-case hexadecimal text. Read one by one,
@@ -120,7 +197,7 @@
     return ect::EncryptedData(encryptedPin, keyIndex, keySerialNumber, encryptionData, algorithm);
 }
 
-ect::MMIParameter parseJson(const QJsonObject& request)
+DisplayRequest parseJson(const QJsonObject& request)
 {
     const QJsonObject transaction = RetailRequestFields::requireTransaction(request);
     const QString displayTimeoutKey = QStringLiteral("displayTimeout");
@@ -128,7 +205,8 @@
     // and its range is left to boundedInt.
     if (!transaction.contains(displayTimeoutKey))
         throw std::invalid_argument("Invalid JSON : no displayTimeout defined");
-    ect::MMIParameter data;
+    DisplayRequest parsed;
+    ect::MMIParameter& data = parsed.parameter;
     // The dereference relies on boundedInt returning a value for a key already known to be
     // present.
     data.displayTimeout = *OperationRequestFields::boundedInt(transaction, displayTimeoutKey, kMaximumDisplayTimeout);
@@ -138,45 +216,50 @@
                      data.secondTextIdentifier, data.secondTextLanguage);
     // freeText and encryptedPin are each optional. A value that is not an object reads as an empty
     // object, giving four empty lines or a PIN with every field absent.
-    if (transaction.contains(QStringLiteral("freeText")))
-        data.freeText = parseFreeText(transaction.value(QStringLiteral("freeText")).toObject());
+    if (transaction.contains(QStringLiteral("freeText"))) {
+        const QJsonObject freeText = transaction.value(QStringLiteral("freeText")).toObject();
+        // The texts come first, so an overlong line is refused as such whatever the styles hold.
+        data.freeText = parseFreeText(freeText);
+        parsed.lineStyles = parseLineStyles(freeText);
+    }
     if (transaction.contains(QStringLiteral("encryptedPin")))
         data.encryptedPin = parsePin(transaction.value(QStringLiteral("encryptedPin")).toObject());
-    return data;
-}
-
-// One line in ISO 8859-1 (characters it lacks become '?'), zero-terminated.
-Ber::BerTlv freeTextLine(const std::string& text)
+    return parsed;
+}
+
+// One line in ISO 8859-1 (characters it lacks become '?'), zero-terminated, in the given style.
+Ber::BerTlv freeTextLine(const std::string& text, const FreeTextStyle& style)
 {
     // Repeats the parse-time length check on the text actually being encoded.
     checkFreeTextLine(text);
     Ber::BerTlv characters(LineText);
-    // Font, attributes, position and colours are the same for every line; only the characters
-    // vary.
-    characters.addData(LineFont, Ber::BerData{0x27});
-    characters.addData(LineAttributes, Ber::BerData{0x00});
+    // The style's bytes go out as they stand; their sizes were checked while parsing.
+    characters.addData(LineFont, style.font);
+    characters.addData(LineAttributes, style.attributes);
     // Latin-1 never needs more bytes than UTF-8, so a line that passed the 20-byte check encodes
     // to at most 21 bytes with its terminator.
     characters.addData(LineCharacters,
                        Ber::BerData(QString::fromUtf8(QByteArray::fromStdString(text)).toLatin1().append('\0')));
-    characters.addData(LineColours, Ber::BerData{0x00, 0x00, 0x00, 0x00});
+    characters.addData(LineColours, style.colours);
     Ber::BerTlv line(Line);
-    line.addData(LinePosition, Ber::BerData{0x10, 0x07});
+    line.addData(LinePosition, style.position);
     line.addData(characters);
     return line;
 }
 
 // A complete encoding of its own, carried as the value of DF9418.
-Ber::BerData createFreeTextData(const ect::FreeText& freeText)
+Ber::BerData createFreeTextData(const ect::FreeText& freeText, const FreeTextStyles& lineStyles)
 {
     // The header and the line list go into a builder of their own under F0. The result is raw
     // bytes, not an element added to the request's builder.
     Ber::BerTlv header(BlockHeader);
     header.addData(BlockVersion, Ber::BerData{0x01, 0x00});
     Ber::BerTlv lines(BlockLines);
-    // All four lines are written, including empty ones.
-    for (const std::string& text : {freeText.text_1(), freeText.text_2(), freeText.text_3(), freeText.text_4()})
-        lines.addData(freeTextLine(text));
+    // All four lines are written, including empty ones, each with the style of the same index.
+    const std::array<std::string, kFreeTextLines> texts = {
+        {freeText.text_1(), freeText.text_2(), freeText.text_3(), freeText.text_4()}};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        lines.addData(freeTextLine(texts[i], lineStyles[i]));
     Ber::BerTlvBuilder block(Ber::BerTag(0xF0));
     block.addBerTlv(header);
     block.addBerTlv(lines);
@@ -193,7 +276,8 @@
     return element;
 }
 
-Ber::BerTlv displayElement(const ect::MMIParameter& data)
+// lineStyles matters only when data holds a free text.
+Ber::BerTlv displayElement(const ect::MMIParameter& data, const FreeTextStyles& lineStyles)
 {
     Ber::BerTlv display(DisplayData);
     display.addData(JsonZUVAServiceRequest::timeoutElement(DisplayTimeout, data.displayTimeout));
@@ -201,7 +285,7 @@
     // The free text comes before the stored texts in the display data.
     if (data.freeText) {
         Ber::BerTlv freeText(FreeTextData);
-        freeText.addData(FreeTextBlock, createFreeTextData(*data.freeText));
+        freeText.addData(FreeTextBlock, createFreeTextData(*data.freeText, lineStyles));
         freeText.addData(FreeTextFormat, Ber::BerData{0x0B});
         display.addData(freeText);
     }
@@ -243,10 +327,10 @@
 // the PIN block only when one is present.
 void JsonZUVAMMIOperationRequest::addServiceElements(const QJsonObject& request, Ber::BerTlvBuilder& builder)
 {
-    const ect::MMIParameter data = parseJson(request);
-    builder.addBerTlv(displayElement(data));
-    if (data.encryptedPin)
-        builder.addBerTlv(pinElement(*data.encryptedPin));
+    const DisplayRequest parsed = parseJson(request);
+    builder.addBerTlv(displayElement(parsed.parameter, parsed.lineStyles));
+    if (parsed.parameter.encryptedPin)
+        builder.addBerTlv(pinElement(*parsed.parameter.encryptedPin));
 }
 
 } // namespace oxa
